The buttons of the slow-player wait screen have their positions written out separately for clicks, for panels and for captions. Someone who moves a button must find and change all three places, and a missed one leaves a caption off its panel or a click area where nothing is drawn. Please give each button and player box one description of its place that clicking, panel drawing and text drawing all follow. This is a restructuring only. What is drawn and in which order, the click areas, the button numbers in `wait_hover`, and the effect of each click must stay as they are.

The comment at the top of the file admits the weakness itself: input, panels and texts repeat the same coordinates in separate functions, so a button that moves must move in all three. The code bears this out. The exit button of the slow mode is tested in `wait_screen_input` as 40, 330, 600, 360, drawn in `draw_wait_screen` as `panel(40, 330, 560, 30)`, and captioned in `draw_wait_screen_texts` at height 340. Nothing ties these numbers together.

The copies do not even use the same form. The hit test takes a left, top, right and bottom edge, the panel takes a position and a size, and the caption takes only a height that is 10 below the panel's top. To check that a button is consistent, a reader has to add 560 to 40 and 30 to 330 by hand. The kick buttons are harder still, since their 80, 110 and 90 are offsets from a box corner that each function computes in a loop of its own.

The visibility rules are repeated as well. The unlock button of the join mode needs `live && SuperVisor && JoiningPlayerReady` for its panel, while its caption reaches the same condition through an early return on `!live` followed by a second test. Today the two agree, but a change to one of them alone would give a caption without a panel, or a panel without a caption.

I want one function, `wait_layout`, that returns the panels of either mode as a list of small records. A record holds a rectangle as position and size, the empire it belongs to, the value `wait_hover` takes over it, its caption entry, and whether it is drawn. Input searches the list for the button under the mouse, the panel pass draws its records, and the text pass writes captions from the same records.

A smaller step would be named constants for the coordinates. That would remove the bare numbers, but it would leave three loops over the players and two copies of each visibility rule, and each function would still have to combine the constants correctly. A fixed static table does not fit either, because the slow mode has as many boxes as there are shown players, and their kick buttons exist only on the host. A list built on demand covers both modes.

Building the list anew on each pass costs a small vector per call. The present code already builds the vector from `shown_players` in input, in panels and in texts, so this is the same order of work. I do not keep the list between calls, because it depends on who is awaited, on `JoiningPlayerReady` and on the button delay, and a stored copy would need rules for when it becomes stale.

The edges of the hit test need care. The present `inside` compares with `>=` and `<=` against both ends, so the exit button covers heights 330 to 360 inclusive. With position and size the same test becomes `y <= p.top + p.height`, which is again 360. A click at (320, 340) gives `EXIT_BUTTON` under both versions, (600, 360) is still a hit, and (320, 361) is still a miss. Writing `<` here would silently take a row and a column off each button.

A kick button shows the same with offsets. For a box whose corner is (50, 60), the present input accepts x from 50 to 170 and y from 140 to 170, the panel starts at (50, 140) with size 120 by 30, and the caption stands at height 150. In the new list the button is the record at `y + 80` with that size. Its hit area ends at 170, and its caption, 10 below its top, lands on 150. A click at (60, 150) therefore still selects the empire in that box.

There is one difference between input and drawing that I must not flatten. In the join mode the hit test sets `wait_hover` to 1 or 2 from the position alone, whereas the panels of those two buttons also depend on `SuperVisor`. So the record has a `drawn` flag that only the two drawing passes read. The kick buttons work the other way: input looks for them only when `SuperVisor` is set, so on a client they are left out of the list altogether.

`wait_hover` has a double meaning that deserves names. In the slow mode it holds an empire number over a kick button, and in the join mode 1 and 2 are plain buttons. I name those two `JOIN_UNLOCK_BUTTON` and `JOIN_CANCEL_BUTTON` beside `EXIT_BUTTON` and keep the values, because the variable is declared in the header and other code may read it. A comment notes that the numbers overlap with empires 1 and 2.

The order of drawing should stay as it is. The present slow branch draws the large panel first, then each player's box followed by that player's kick button, and the exit button last. The list is built in exactly that order and the panel pass walks it from front to back. The captions follow the same sequence, with the three lines of a player's box coming before the kick caption. The order therefore does not depend on any assumption about overlap.

Which branch input takes also has to survive. When the wait has just ended, `wait_screen_mode` is already 0 and the slow branch is chosen by `!join_pending()`. I evaluate that condition once, before the search, and pass the result to `wait_layout`. The drawing functions pass `wait_screen_mode == MODE_SLOW`, which is the test they branch on now. The layout therefore takes the mode as an argument and does not read it itself.

The status lines of the join mode, at heights 70, 90 and 110, stay where they are. They belong to no button, and which of them appear depends on who hosts and on what is known of the joiner. Putting them into the list would mean records with computed strings for a single use. The header comment should say that these lines keep their own places, so that nobody expects them to follow the large panel if it moves.

The tests already click a kick button, the exit button at (320, 340), and the join buttons at (320, 160) and (320, 200), and those calls need no change. What I would still pin down is the corners: for each button, a hover on its first and last row and column, and one just outside. A check that a client gets no hover where a host's kick button would be, and that the join rows still set `wait_hover` by position alone, would protect the distinction behind `drawn`.

@@ -1,10 +1,11 @@
 /*
  * Runs the wait as a modal loop of its own and draws it. wait_for_slow_players picks the mode,
  * then alternates the shell's cycle hook with wait_screen_input until something sets
- * wait_screen_mode back to 0, the only state that ends the wait from inside. Input, panels and
- * texts repeat the same coordinates in separate functions, so a button that moves must move in all
- * three. Panels and texts come from separate draw calls that read the same globals and change no
- * wait state.
+ * wait_screen_mode back to 0, the only state that ends the wait from inside. wait_layout lists the
+ * panels and buttons with their rectangles, and input, panels and texts all walk that list, so a
+ * button is moved there and nowhere else. Only the status lines of the join mode keep places of
+ * their own, in draw_wait_screen_texts. Panels and texts come from separate draw calls that read
+ * the same globals and change no wait state.
  */
 #include "net/waitscreen.h"
 
@@ -33,7 +34,9 @@
 namespace {
 
 constexpr int MODE_SLOW = 1, MODE_JOIN = 2;
-constexpr int EXIT_BUTTON = 9;
+// Values of wait_hover. In the slow mode 1 to 8 are the empires to kick, so the two buttons of the
+// join mode share their numbers with empires 1 and 2.
+constexpr int JOIN_UNLOCK_BUTTON = 1, JOIN_CANCEL_BUTTON = 2, EXIT_BUTTON = 9;
 
 bool join_pending() { return MultiPlayerJoinIdo > 0; }
 
@@ -53,9 +56,52 @@
     return out;
 }
 
-bool inside(int x, int y, int left, int top, int right, int bottom)
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
+// One panel of the screen as input, panels and texts all use it, in virtual coordinates.
+struct WaitPanel {
+    int left, top, width, height;
+    int empire;  // whose box or kick button it is, 0 when it belongs to no player
+    int button;  // the value wait_hover takes over it, 0 when it is no button
+    int caption; // the button's entry in section 5 of text group 18, 0 when it is no button
+    bool drawn;  // whether panel and caption show; the hit test does not ask
+};
+
+// All four edges belong to the panel.
+bool inside(const WaitPanel& p, int x, int y)
+{
+    return x >= p.left && x <= p.left + p.width && y >= p.top && y <= p.top + p.height;
+}
+
+// The panels of the slow or the join mode, in drawing order.
+std::vector<WaitPanel> wait_layout(bool slow)
+{
+    bool live = buttons_live();
+    std::vector<WaitPanel> out;
+    if (!slow) {
+        out.push_back({40, 50, 560, 90, 0, 0, 0, true});
+        out.push_back({40, 150, 560, 30, 0, JOIN_UNLOCK_BUTTON, 11, live && SuperVisor && JoiningPlayerReady});
+        out.push_back({40, 190, 560, 30, 0, JOIN_CANCEL_BUTTON, 12, live && SuperVisor});
+        out.push_back({40, 240, 560, 30, 0, EXIT_BUTTON, 13, live});
+        return out;
+    }
+    out.push_back({40, 50, 560, 270, 0, 0, 0, true});
+    std::vector<int> shown = shown_players();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int x, y, e = shown[i];
+        wait_box_position(static_cast<int>(i), x, y);
+        out.push_back({x, y, 120, 70, e, 0, 0, true});
+        // Only the host kicks, so on a client the place below a box is no button at all.
+        if (SuperVisor) out.push_back({x, y + 80, 120, 30, e, e, 4, live});
+    }
+    out.push_back({40, 330, 560, 30, 0, EXIT_BUTTON, 5, live});
+    return out;
+}
+
+// The button at (x, y), drawn or not; 0 when there is none.
+int button_at(const std::vector<WaitPanel>& layout, int x, int y)
+{
+    for (const WaitPanel& p : layout)
+        if (p.button != 0 && inside(p, x, y)) return p.button;
+    return 0;
 }
 
 void leave_game(const char* why)
@@ -68,9 +114,11 @@
     wait_screen_mode = 0;
 }
 
-void panel(float x, float y, float w, float h, bool box_colours = false)
-{
-    if (box_colours)
+void panel(const WaitPanel& p)
+{
+    float x = static_cast<float>(p.left), y = static_cast<float>(p.top);
+    float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    if (p.empire != 0)
         draw_panel_box(x, y, w, h, 0, 10, 0, 60, 0, 5, 0, 30, 0, 0, 0, 0, 0);
     else
         draw_panel_box(x, y, w, h, 0, 20, 30, 60, 0, 15, 25, 30, 0, 0, 0, 0, 0);
@@ -82,6 +130,26 @@
 }
 
 int hover_colour(int button) { return wait_hover == button ? 37 : 1; }
+
+// The caption stands 10 below the button's top: in small letters on a player's kick button,
+// centred on the screen on the wide ones.
+void button_caption(const WaitPanel& p)
+{
+    if (p.button == 0 || !p.drawn) return;
+    std::string text = get_text(18, 5, p.caption);
+    if (p.empire != 0)
+        KiirStr(text.c_str(), p.left, p.top + 10, 20, 2, 5, hover_colour(p.button));
+    else
+        centred(text, p.top + 10, hover_colour(p.button));
+}
+
+// The three lines in the box of an awaited player.
+void player_texts(const WaitPanel& box)
+{
+    KiirStr(get_text(18, 5, 3).c_str(), box.left, box.top + 10, 20, 2, 5, 37);
+    KiirStr(empire_names[box.empire].c_str(), box.left, box.top + 30, 20, 2, 5, 37);
+    KiirStr(PlayerNames[box.empire], box.left, box.top + 50, 20, 2, 5, 37);
+}
 
 } // namespace
 
@@ -113,19 +181,9 @@
     // the branch below goes by join_pending instead.
     if (!slow_player_wait && !cheat_mode) wait_screen_mode = 0; // the wait is over
     if (!buttons_live()) return;
-    wait_hover = 0;
-    if (wait_screen_mode == MODE_SLOW || (wait_screen_mode == 0 && !join_pending())) {
-        std::vector<int> shown = shown_players();
-        if (SuperVisor)
-            for (size_t i = 0; i < shown.size(); ++i) {
-                int bx, by;
-                wait_box_position(static_cast<int>(i), bx, by);
-                // The kick button lies 80 below the top of its box and is 30 high, as drawn.
-                // wait_hover takes the empire number itself here, while in the join mode 1 and 2
-                // are plain buttons.
-                if (inside(x, y, bx, by + 80, bx + 120, by + 110)) wait_hover = shown[i];
-            }
-        if (inside(x, y, 40, 330, 600, 360)) wait_hover = EXIT_BUTTON;
+    bool slow = wait_screen_mode == MODE_SLOW || (wait_screen_mode == 0 && !join_pending());
+    wait_hover = button_at(wait_layout(slow), x, y);
+    if (slow) {
         if (!pressed || wait_hover == 0) return;
         if (wait_hover == EXIT_BUTTON) return leave_game("EXIT GAME pressed!!! slow connection mode");
         multi_log("KICK PLAYER pressed (%d)!!! slow connection mode", wait_hover);
@@ -135,19 +193,16 @@
         MultiKickClient(PlayerHanyasKliens[wait_hover], DISCONNECT_WAIT_KICK);
         return;
     }
-    if (inside(x, y, 40, 150, 600, 180)) wait_hover = 1;
-    if (inside(x, y, 40, 190, 600, 220)) wait_hover = 2;
-    if (inside(x, y, 40, 240, 600, 270)) wait_hover = EXIT_BUTTON;
     if (!pressed) return;
     // Needs both a ready joiner and a held lock; otherwise the click does nothing and the screen
     // stays.
-    if (wait_hover == 1 && JoiningPlayerReady && MultiPlayer_JoinLock) {
+    if (wait_hover == JOIN_UNLOCK_BUTTON && JoiningPlayerReady && MultiPlayer_JoinLock) {
         if (!MultiPlayer_JoinLockUnlocked) {
             multi_log("Unlocking join lock");
             MultiPlayer_JoinLockUnlocked = 1;
         }
         wait_screen_mode = 0;
-    } else if (wait_hover == 2 && MultiPlayer_JoinLock) {
+    } else if (wait_hover == JOIN_CANCEL_BUTTON && MultiPlayer_JoinLock) {
         // Once the lock has been released the join is no longer cancelled, and the click just
         // closes the screen.
         if (!MultiPlayer_JoinLockUnlocked) cancel_join_in_progress();
@@ -185,23 +240,8 @@
     // land on layer 3.
     int layer = quad_layer;
     quad_layer = 3;
-    bool live = buttons_live();
-    if (wait_screen_mode == MODE_SLOW) {
-        panel(40, 50, 560, 270);
-        std::vector<int> shown = shown_players();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            int x, y;
-            wait_box_position(static_cast<int>(i), x, y);
-            panel(static_cast<float>(x), static_cast<float>(y), 120, 70, true);
-            if (live && SuperVisor) panel(static_cast<float>(x), static_cast<float>(y + 80), 120, 30, true);
-        }
-        if (live) panel(40, 330, 560, 30);
-    } else {
-        panel(40, 50, 560, 90);
-        if (live && SuperVisor && JoiningPlayerReady) panel(40, 150, 560, 30);
-        if (live && SuperVisor) panel(40, 190, 560, 30);
-        if (live) panel(40, 240, 560, 30);
-    }
+    for (const WaitPanel& p : wait_layout(wait_screen_mode == MODE_SLOW))
+        if (p.drawn) panel(p);
     quad_layer = layer;
 }
 
@@ -213,18 +253,12 @@
     else if (reconnect_waiting)
         KiirStr(get_text(18, 5, 2).c_str(), 40, 40, 40, 4, 4, 3);
     if (wait_screen_mode == 0) return;
-    bool live = buttons_live();
+    std::vector<WaitPanel> layout = wait_layout(wait_screen_mode == MODE_SLOW);
     if (wait_screen_mode == MODE_SLOW) {
-        std::vector<int> shown = shown_players();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            int x, y, e = shown[i];
-            wait_box_position(static_cast<int>(i), x, y);
-            KiirStr(get_text(18, 5, 3).c_str(), x, y + 10, 20, 2, 5, 37);
-            KiirStr(empire_names[e].c_str(), x, y + 30, 20, 2, 5, 37);
-            KiirStr(PlayerNames[e], x, y + 50, 20, 2, 5, 37);
-            if (live && SuperVisor) KiirStr(get_text(18, 5, 4).c_str(), x, y + 90, 20, 2, 5, hover_colour(e));
+        for (const WaitPanel& p : layout) {
+            if (p.empire != 0 && p.button == 0) player_texts(p);
+            button_caption(p);
         }
-        if (live) centred(get_text(18, 5, 5), 340, hover_colour(EXIT_BUTTON));
         return;
     }
     int joining = MultiPlayer_ClientJoinNo;
@@ -236,8 +270,5 @@
     } else {
         centred(get_text(18, 5, 8), 90, 1);
     }
-    if (!live) return;
-    if (SuperVisor && JoiningPlayerReady) centred(get_text(18, 5, 11), 160, hover_colour(1));
-    if (SuperVisor) centred(get_text(18, 5, 12), 200, hover_colour(2));
-    centred(get_text(18, 5, 13), 250, hover_colour(EXIT_BUTTON));
-}
+    for (const WaitPanel& p : layout) button_caption(p);
+}
